The LFO rate tests measure speed with 32-sample chunks at one sample rate only. An oscillator that ignored the sample rate it is given, or assumed a fixed chunk size, would still pass them, yet it would run at the wrong speed in a session at 44.1 or 96 kHz. The tests should also check synced and free rates at other common sample rates and chunk sizes. They should confirm that the sine takes the same values when both chunk size and sample rate double, and that uneven chunks reach the same phase as one long chunk.

The helper measuredRate constructs a fresh rk::Lfo, calls advance once with 32 samples at fs, and converts the phase difference back into cycles per second with fs / 32.0. The synced and free rate checks that go through it therefore say something about one combination only, 32 samples at 48 kHz. The comment on the helper also speaks of one second of chunks, although the code advances a single chunk and scales the result.

That leaves a weakness in exactly what the helper is meant to prove. The declaration of Lfo::advance takes n and sampleRate as separate arguments, and its comment gives the sample rate in Hz. If an implementation ignored sampleRate and divided by a constant 48000, or ignored n and assumed 32, measuredRate would still report the expected number, because the test supplies the same values as the faulty constants. I have no sign that the engine does this, but these rate checks would not notice if it started to.

Rate choice 4 at 120 BPM makes this concrete, with an expected rate of 2 Hz. Today the phase moves 2 × 32 / 48000, about 0.001333, and scaling by 48000 / 32 gives 2. With 44100 as the sample rate, a correct oscillator moves about 0.001451, and scaling by 44100 / 32 again gives 2. An oscillator fixed at 48000 would still move 0.001333, which the helper would read as 1.8375 Hz. The 1e-9 tolerance of the synced check rejects that at once.

The smallest way to open this up is to give measuredRate two trailing parameters, chunk and sampleRate, which default to 32 and fs. Existing calls keep their meaning and their expected values. A second helper would repeat the same arithmetic. Changing fs itself would merely move the blind spot to another rate, and it would disturb checks whose numbers probably rest on 48 kHz.

RateCase gets the same two values as members with default initialisers, so the present three-value rows remain valid aggregates and still run at 32 samples and fs. I prefer this to a second parameterised suite, because the question is the same one, namely whether a choice and a tempo give the right frequency. The new rows repeat the 1/4 choice at 44.1, 96 and 192 kHz, then with chunks of 1 and 512 samples. Two more rows combine the slowest and the fastest choice with 44.1 kHz and chunk sizes other than 32. The failure message now names the chunk and the sample rate, since several rows share a choice and a tempo.

The helper has one limit that matters once the chunk size can vary. It subtracts the phase before from the phase after, so the advance has to stay below one cycle. At 20 Hz and 44.1 kHz, 2048 samples move the phase by about 0.929, which is safe. With 4096 samples the true advance is about 1.858, the wrapped phase is 0.858, and the helper would report roughly 9.2 Hz for a correct oscillator. I state this in its comment and keep every combination below one cycle. For choice 10 at 16 Hz, 1024 samples at 44.1 kHz move only about 0.372.

The free rate deserves its own check, because it comes from lfoHz instead of the tempo and may take a different path through the engine. A loop over four sample rates and four chunk sizes with an expected 20 Hz covers it, with the same 1e-4 tolerance as the tempo checks at that frequency.

Measuring one chunk from phase 0 still says nothing about a longer run, so I also want two checks that accumulate. The first runs two oscillators side by side, one with 32 samples at fs and one with 64 samples at twice fs. Both chunks last equally long, so the sine values should agree chunk by chunk. I compare them with a tolerance of 1e-5 rather than for equality, since the order of the multiplication and division inside advance is not something this test should fix. The sine has no jump at the wrap, so a rounding difference there cannot turn into a large value difference.

The second check varies the chunk length within a run. The lengths 7, 25, 64 and 96 add up to 192 samples, and 40 rounds make 7680 samples, which is 0.16 s or 3.2 cycles at 20 Hz. Both the uneven run and one single 7680-sample chunk should end at phase 0.2. I compare only at the end, because after 25 rounds the run reaches exactly two cycles, where rounding could leave the phase just below 1 or just at 0.

All of these expectations follow from a phase that moves by rate × samples / sample rate and stays within one cycle. Nothing in the engine has to change, and no existing expectation is loosened. I leave the sample-and-hold shape out of the new runs, because how many values it draws when one chunk spans several cycles is a separate question.

@@ -38,13 +38,14 @@
     return s;
 }
 
-// Cycles per second, measured as the phase advance over one second of 32-sample chunks.
-double measuredRate (const rk::Settings& s, double bpm, float progress)
+// Cycles per second, measured as the phase advance over one chunk and scaled to a second. The
+// chunk has to stay shorter than one cycle: a wrapped phase would read as a slower rate.
+double measuredRate (const rk::Settings& s, double bpm, float progress, int chunk = 32, double sampleRate = fs)
 {
     rk::Lfo lfo;
     const double before = lfo.lfoPhase;
-    lfo.advance (s, bpm, progress, 32, fs);
-    return (lfo.lfoPhase - before) * fs / 32.0;
+    lfo.advance (s, bpm, progress, chunk, sampleRate);
+    return (lfo.lfoPhase - before) * sampleRate / chunk;
 }
 
 struct RateCase
@@ -52,6 +53,8 @@
     int choice;
     double bpm;
     double hz;
+    int chunk = 32;
+    double sampleRate = fs;
 };
 
 class LfoSyncedRate : public ::testing::TestWithParam<RateCase>
@@ -61,7 +64,8 @@
 TEST_P (LfoSyncedRate, FollowsTempoAndChoice)
 {
     const auto c = GetParam();
-    EXPECT_NEAR (measuredRate (syncedAt (c.choice), c.bpm, 0.0f), c.hz, 1e-9);
+    EXPECT_NEAR (measuredRate (syncedAt (c.choice), c.bpm, 0.0f, c.chunk, c.sampleRate), c.hz, 1e-9)
+        << "chunk " << c.chunk << " at " << c.sampleRate << " Hz";
 }
 
 // At 120 BPM two quarters pass per second, so choice 4 (1/4) runs at 2 Hz and choice 0 (four bars,
@@ -81,6 +85,13 @@
                                              RateCase{ 9, 120.0, 12.0 },
                                              RateCase{ 10, 120.0, 16.0 }, // 1/32
                                              RateCase{ 4, 60.0, 1.0 },
+                                             RateCase{ 4, 120.0, 2.0, 32, 44100.0 }, // same rate at other sample rates
+                                             RateCase{ 4, 120.0, 2.0, 32, 96000.0 },
+                                             RateCase{ 4, 120.0, 2.0, 32, 192000.0 },
+                                             RateCase{ 4, 120.0, 2.0, 1, fs }, // and with other chunk sizes
+                                             RateCase{ 4, 120.0, 2.0, 512, fs },
+                                             RateCase{ 0, 120.0, 0.125, 7, 44100.0 }, // and with both changed
+                                             RateCase{ 10, 120.0, 16.0, 1024, 44100.0 },
                                              RateCase{ -3, 120.0, 0.125 },          // out of range: first choice
                                              RateCase{ 99, 120.0, 16.0 },           // out of range: last choice
                                              RateCase{ 4, 5.0, 20.0 / 60.0 },       // tempo limited to 20
@@ -92,6 +103,15 @@
     EXPECT_NEAR (measuredRate (freeAt (20.0f), 120.0, 0.0f), 20.0, 1e-4);
     EXPECT_NEAR (measuredRate (freeAt (20.0f), 300.0, 0.0f), 20.0, 1e-4);
     EXPECT_NEAR (measuredRate (freeAt (0.05f), 120.0, 0.0f), 0.05, 1e-6);
+}
+
+// The longest chunk here, 2048 samples at 44.1 kHz, is 0.93 cycles at 20 Hz and does not wrap.
+TEST (Lfo, FreeRateIgnoresSampleRateAndChunkSize)
+{
+    for (double sampleRate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+        for (int chunk : { 1, 32, 480, 2048 })
+            EXPECT_NEAR (measuredRate (freeAt (20.0f), 120.0, 0.0f, chunk, sampleRate), 20.0, 1e-4)
+                << "chunk " << chunk << " at " << sampleRate << " Hz";
 }
 
 TEST (Lfo, RiseSpeedsUpOverTheRoll)
@@ -127,6 +147,34 @@
         EXPECT_NEAR (value, std::sin (2.0 * pi * phase), 1e-4) << "chunk " << chunk;
         EXPECT_EQ (value, lfo.lfoValue);
     }
+}
+
+TEST (Lfo, SineIsTheSameAtTwiceTheSampleRate)
+{
+    // 64 samples at 96 kHz last as long as 32 at 48 kHz, so both oscillators move in step.
+    rk::Lfo single, twice;
+    const auto s = freeAt (20.0f);
+
+    for (int chunk = 0; chunk < 200; ++chunk)
+    {
+        const float expected = single.advance (s, 120.0, 0.0f, 32, fs);
+        EXPECT_NEAR (twice.advance (s, 120.0, 0.0f, 64, 2.0 * fs), expected, 1e-5) << "chunk " << chunk;
+    }
+}
+
+TEST (Lfo, UnevenChunksReachTheSamePhaseAsOneLongChunk)
+{
+    rk::Lfo uneven, whole;
+    const auto s = freeAt (20.0f);
+
+    // Each round is 192 samples, so 40 rounds are 7680 samples: 0.16 s, or 3.2 cycles at 20 Hz.
+    for (int round = 0; round < 40; ++round)
+        for (int chunk : { 7, 25, 64, 96 })
+            uneven.advance (s, 120.0, 0.0f, chunk, fs);
+
+    whole.advance (s, 120.0, 0.0f, 7680, fs);
+    EXPECT_NEAR (uneven.lfoPhase, 0.2, 1e-9);
+    EXPECT_NEAR (whole.lfoPhase, 0.2, 1e-9);
 }
 
 TEST (Lfo, ValueIsTakenBeforeThePhaseMoves)
